Long lists are the hot path of reading wire bodies, yet the round-trip tests hardly hold that path down. The node list repeats one node. The change page, the part lists, the pairing, share and pending lists and the node's path carry a single element. A reader made faster by reusing an element, or one that mixes up positions, could corrupt a list and still pass. These lists should be tested with differing elements, including ones whose optional members are absent, and a long change page should come back node for node and byte for byte.

The hot path behind these tests is the reading of lists. A change page or a folder listing is one small envelope around many nodes, so any work on speed will probably go into the loop that turns array elements into values. This file measures nothing and has no production code to make faster. What it can usefully do for performance is pin down what such a loop must preserve, so that it can be tuned safely.

At present the table is weak exactly there. The ItemsResponse<DriveNode> row is built from kNode, a comma and kNode again. Because both elements are the same text, the expected bytes are the same whether the reader returns the first and second element, the first one twice, or the two in reverse order. The row proves that the separator is handled and that two elements come out, but nothing about which element is which.

The other lists have even less. SyncChangesResponse carries one node, and UploadSession and UploadPartsResponse carry one part each. CompleteUploadPayload carries the single part with etag e1. The pairing list and the share list hold one element each, and SharePendingResponse holds one share with one node. With a single element there is no order to get wrong and no earlier element to inherit anything from.

The inheritance matters most, because it is the typical mistake of an optimised reader. To save allocations, a loop may keep one scratch element, fill it from each JSON object and copy it into the vector. If it assigns only the members that are present, an optional member set by one element survives into the next one that lacks it. In DriveNode and the pairing, share and pending models, many members are optional, so there is plenty to leak.

The path of a node shows this with concrete values. Today the inserted text is one component with id p1, name Docs and encryptedName RG9jcw. A leaking reader handles it correctly, since nothing precedes it, and the bytes agree. With a second component that is only the id p2, the same reader would write that component back with the name Docs and the encryptedName RG9jcw as well. The written text would then be longer than the body, and the comparison would fail.

CompleteUploadPayload shows the simpler kind of mistake. Its present input has one part, number 1 with etag e1, so a reader that stops after the first element returns everything there is. Once part 2 with etag e2 follows, that reader would write only part 1 and the row would fail. A reader that returned the parts in reverse would also fail, because the text fixes part 1 before part 2.

So the lists get a second element that differs from the first, and wherever the type has optional members, the second one leaves them out. The order is deliberate: a full element first, then a short one, because a leak can show only when something was set before. The short texts must still contain the members that are always written. For a node these are size, seq, deleted and encrypted, and for a share they include views, downloads and an empty recipients array. Otherwise the writer would add those members and the byte comparison would fail for the wrong reason.

These short forms become constants beside the existing ones, since the folder node serves the node list, the change page and the long page alike. They stand after kPairing, and the only one that reads an earlier constant is kSecondPartURL, which takes its URL from kPartURL. That constant is defined further up, so it is already constructed at that point. Taking the tail of kPartURL from the url member onwards also keeps the two parts identical except for the number, which is enough to tell them apart.

I could leave the existing rows alone and add separate rows for the lists. That would double the list rows and leave the weaker variants in place without any use of their own. Replacing the repeated kNode with the folder node keeps the comma covered and makes the row strictly more telling. Where a full node should follow a short one, the long page supplies that order many times over.

The table rows stay short because they are meant to be read, so the length gets a test of its own. It builds a change page of 200 nodes, taking kNode for even positions and the folder node for odd ones, and gives each node an id from n0 to n199. Replacing the id is a matter of cutting each form at its first comma, because both forms begin with the id and the first comma ends that member.

Checking only the bytes of the whole page would be enough to detect a fault, but not to find it. Therefore the test first requires 200 items and then compares each item with the same node text decoded alone. DriveNode has equality over its fields, so a leaked trashedAt, a swapped position or a missing name shows up at the index where it happens. For example, position 1 must equal the folder form with id n1, whatever the reader did for n0.

After that the page is written again and compared with the body it came from. This covers the writer's side of the list as well as the cursor of 200 and the hasMore value of false. I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two complete pages. The per-node checks already tell where the reading went wrong, so the message only has to name the rewritten page.

I do not want a time limit in this test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A correctness check over a long list is what faster code needs: it stays the same however the loop is written. The 200 nodes are few enough to keep the test cheap, and they are still far more than the two in the table, so a vector that grows from empty would probably have to reallocate several times along the way.

The models declare their optional members as left out when they have no value, and the new texts follow the declaration order of the fields, so I expect all of this to hold with the program as it stands. The comment at the top says that each member is present, which the short elements no longer satisfy, so it needs a sentence about them. The test additionally needs the headers for std::size_t and std::vector. Nothing outside the tests changes, and the set of table rows stays as it is.

@@ -1,10 +1,14 @@
 // The full wire form of every body that is read: each member present, in the order the wire lists
 // them. Reading and writing again must give the same bytes, which holds only when every key is
 // spelt as on the wire, every member is read, and the members are written in declaration order.
+// The exception is the later elements of lists: where their type has optional members, they leave
+// them out, to show that an element takes nothing over from the one before it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Varnel/models/api_error.h"
 #include "Varnel/models/auth_response.h"
@@ -83,6 +87,30 @@
     R"(,"status":"revealed","expiresAt":"2024-03-01T00:05:00.000Z",)"
     R"("createdAt":"2024-03-01T00:00:00.000Z"})";
 
+// The second elements of the lists below. Each follows a full element of its own type and has only
+// the members that are required or always written. A reader that fills the same element again for
+// speed, without clearing it, would carry optional members of the full element over into the short
+// one, and the bytes would differ.
+const std::string kFolderNode =
+    R"({"id":"65f0c0ffee0000000000abcf","type":"folder","size":0,"seq":10,)"
+    R"("createdAt":"2024-03-01T08:00:00.000Z","updatedAt":"2024-03-01T08:00:00.500Z",)"
+    R"("deleted":false,"encrypted":false})";
+// A part has no optional members; the number alone tells this one from kPartURL.
+const std::string kSecondPartURL =
+    R"({"partNumber":2,)" + kPartURL.substr(kPartURL.find(R"("url")"));
+const std::string kPendingFolder =
+    R"({"id":"n2","parentId":"p1","type":"folder","encrypted":false})";
+// The empty recipients have to be spelt out, since the list is written even when it is empty.
+const std::string kNewShare =
+    R"({"id":"s2","kind":"file","status":"pending",)"
+    R"("node":{"encrypted":false,"size":0,"trashed":false},"passwordProtected":false,)"
+    R"("generation":0,"views":0,"downloads":0,"recipients":[],)"
+    R"("createdAt":"2024-03-04T00:00:00.000Z","updatedAt":"2024-03-05T00:00:00.000Z"})";
+const std::string kNewPairing =
+    R"({"id":"p2","deviceId":"d3","devicePublicKey":"BPK","commitment":"Y29t",)"
+    R"("status":"pending","expiresAt":"2024-03-02T00:05:00.000Z",)"
+    R"("createdAt":"2024-03-02T00:00:00.000Z"})";
+
 struct WireForm {
   const char* model;
   RoundTrip run;
@@ -106,12 +134,13 @@
       {"DrivePathComponent", roundTrip<DrivePathComponent>,
        R"({"id":"p1","name":"Docs","encryptedName":"RG9jcw"})"},
       {"ItemsResponse<DriveNode>", roundTrip<ItemsResponse<DriveNode>>,
-       R"({"items":[)" + kNode + "," + kNode + "]}"},
+       R"({"items":[)" + kNode + "," + kFolderNode + "]}"},
       {"DownloadURL", roundTrip<DownloadURL>,
        R"({"id":"n1","versionId":"v7","url":"https://s.example/n1?sig=a%2Fb&exp=1",)"
        R"("expiresAt":"2024-03-01T00:15:00.000Z"})"},
       {"SyncChangesResponse", roundTrip<SyncChangesResponse>,
-       R"({"items":[)" + kNode + R"(],"cursor":9007199254740993,"hasMore":true})"},
+       R"({"items":[)" + kNode + "," + kFolderNode +
+           R"(],"cursor":9007199254740993,"hasMore":true})"},
       {"SyncChangeEvent", roundTrip<SyncChangeEvent>, R"({"cursor":12})"},
       {"StorageUsage", roundTrip<StorageUsage>,
        R"({"used":5000000000,"limit":10000000000,"overLimit":true})"},
@@ -131,12 +160,13 @@
       {"UploadSession", roundTrip<UploadSession>,
        R"({"uploadId":"u1","versionId":"v8","mode":"multipart","partSize":8388736,)"
        R"("partCount":3,"storedSize":20971648,"parts":[)" +
-           kPartURL + R"(],"expiresAt":"2024-03-01T01:00:00.000Z"})"},
+           kPartURL + "," + kSecondPartURL + R"(],"expiresAt":"2024-03-01T01:00:00.000Z"})"},
       {"UploadPartsResponse", roundTrip<UploadPartsResponse>,
-       R"({"parts":[)" + kPartURL + R"(],"expiresAt":"2024-03-01T01:00:00.000Z"})"},
+       R"({"parts":[)" + kPartURL + "," + kSecondPartURL +
+           R"(],"expiresAt":"2024-03-01T01:00:00.000Z"})"},
       {"CompletedPart", roundTrip<CompletedPart>, R"({"partNumber":2,"etag":"\"9b2cf\""})"},
       {"CompleteUploadPayload", roundTrip<CompleteUploadPayload>,
-       R"({"parts":[{"partNumber":1,"etag":"e1"}],"sha256":"e3b0"})"},
+       R"({"parts":[{"partNumber":1,"etag":"e1"},{"partNumber":2,"etag":"e2"}],"sha256":"e3b0"})"},
       {"CompleteUploadResponse", roundTrip<CompleteUploadResponse>,
        R"({"node":)" + kNode + R"(,"conflict":true})"},
       {"KeyMigration", roundTrip<KeyMigration>, R"({"total":10,"done":4})"},
@@ -156,16 +186,18 @@
        R"({"id":"p1","expiresAt":"2024-03-01T00:05:00.000Z"})"},
       {"PairingRequest", roundTrip<PairingRequest>, kPairing},
       {"ItemsResponse<PairingRequest>", roundTrip<ItemsResponse<PairingRequest>>,
-       R"({"items":[)" + kPairing + "]}"},
+       R"({"items":[)" + kPairing + "," + kNewPairing + "]}"},
       {"PairingEvent", roundTrip<PairingEvent>, R"({"id":"p1","status":"denied"})"},
       {"Share", roundTrip<Share>, kShare},
-      {"ItemsResponse<Share>", roundTrip<ItemsResponse<Share>>, R"({"items":[)" + kShare + "]}"},
+      {"ItemsResponse<Share>", roundTrip<ItemsResponse<Share>>,
+       R"({"items":[)" + kShare + "," + kNewShare + "]}"},
       {"ShareItemSeal", roundTrip<ShareItemSeal>,
        R"({"nodeId":"n1","versionId":"v1","sealed":"c2Vh"})"},
       {"SharePendingNode", roundTrip<SharePendingNode>, kPendingNode},
       {"SharePendingResponse", roundTrip<SharePendingResponse>,
        R"({"shares":[{"id":"s1","generation":3,"payloadStale":false,"nodes":[)" + kPendingNode +
-           "]}]}"},
+           "," + kPendingFolder +
+           R"(]},{"id":"s2","generation":1,"payloadStale":true,"nodes":[]}]})"},
       {"ShareEmailPayload", roundTrip<ShareEmailPayload>,
        R"({"recipients":["a@example.com","b@example.com"],"link":"https://q.example/s/s1#k",)"
        R"("name":"Docs","message":"Have a look"})"},
@@ -193,7 +225,9 @@
   // size() - 1 is the place of the last brace. kNode ends in two, one for enc and one for the
   // node, so {"enc":{}} would become {"enc":{},"path":[]}. One character earlier would put the
   // path inside enc, and at size() it would follow the closed object.
-  body.insert(body.size() - 1, R"(,"path":[{"id":"p1","name":"Docs","encryptedName":"RG9jcw"}])");
+  // The second ancestor has no name of either kind and must not come back with those of the first.
+  body.insert(body.size() - 1, R"(,"path":[{"id":"p1","name":"Docs","encryptedName":"RG9jcw"},)"
+                               R"({"id":"p2"}])");
   DriveNodeWithPath withPath = APICoding::decode<DriveNodeWithPath>(body);
   // Compared with the node read from the text without a path, so a member lost only in the
   // combined type shows as a difference.
@@ -202,5 +236,30 @@
   EXPECT_EQ(APICoding::encode(withPath), body);
 }
 
+// A long page with full and short nodes in turn. Each node must come out at its own place and just
+// as it does when it is read alone, so nothing may pass from one element to the next. The number
+// in the id makes every node differ from all the others.
+TEST(WireForms, LongChangePageReadsEachNodeAsIfAlone) {
+  constexpr std::size_t nodeCount = 200;
+  std::vector<std::string> nodes;
+  std::string body = R"({"items":[)";
+  for (std::size_t index = 0; index < nodeCount; ++index) {
+    const std::string& form = index % 2 == 0 ? kNode : kFolderNode;
+    // Both forms begin with the id, so the first comma is where that member ends.
+    nodes.push_back(R"({"id":"n)" + std::to_string(index) + "\"" + form.substr(form.find(',')));
+    if (index > 0) body += ",";
+    body += nodes.back();
+  }
+  body += R"(],"cursor":200,"hasMore":false})";
+
+  const SyncChangesResponse page = APICoding::decode<SyncChangesResponse>(body);
+  ASSERT_EQ(page.items.size(), nodeCount);
+  for (std::size_t index = 0; index < nodeCount; ++index) {
+    EXPECT_EQ(page.items[index], APICoding::decode<DriveNode>(nodes[index])) << "node " << index;
+  }
+  // Not EXPECT_EQ, which would print both pages in full on a failure.
+  EXPECT_TRUE(APICoding::encode(page) == body) << "the page is written differently";
+}
+
 }  // namespace
 }  // namespace varnel
